The tests for the build without GS1 only ever ask for GS1 with the association checks turned on. Nothing pins down what happens when a caller turns those checks off, although that is still a GS1 request and must never be encoded as plain text. Cover that setting for single QR and rMQR symbols and for a sequence, with failures that say which setting broke.

AskingGS1 takes a Link parameter, and its only effect is on GS1Associations, which becomes !Link. Both places that call it pass false, so each request these tests build has GS1 true and GS1Associations true. The other half of the helper is dead: a request with GS1 true and GS1Associations false never reaches BuildSymbol or BuildSequence here. That combination is one a real caller can produce, because the binding tables publish gs1Associations as a request flag that is on unless its bit is set.

The case matters because leaving out the association checks relaxes how an element string is validated; it does not withdraw the request for GS1. A build without GS1 therefore has to refuse it just the same. If the refusal ever came to depend on GS1Associations, for instance by sitting inside the code that runs those checks, a request with the checks off could slip through and come out as plain text, and the present tests would still pass. I expect the encoder to decide on the GS1 flag alone, so the new cases should hold with the program as it stands, but that still has to be confirmed by running them.

For single symbols I replace the loop over families with a loop over four ready-made requests: QR and rMQR, each with Link false and true. A third nested loop over a bool would do the same job, but it would indent the whole body once more for no gain. The body keeps its checks, and only the request handed to BuildSymbol changes. Today the text u"HELLO" with sfQR is tried once, with GS1Associations true; with the new loop it is tried a second time with GS1Associations false, and both runs must leave record.Matrix() null and EncoderError() true. The trace so far names only the text, which does not by itself identify a failing case, so I add the family name and the association setting to it.

The sequence test has a single request, so a plain loop over the two Link values is enough there. The encoder, the symbols vector and the facts are declared inside the loop. This matters: if facts were shared, an rfGS1NotBuilt left by the first pass could satisfy the second pass even if BuildSequence wrote nothing. For u"(01)09501101530003" in two parts, the present test checks an empty vector and rfGS1NotBuilt with the association checks on; the new one expects the same pair with them off as well.

I leave Micro QR out, since that family carries no GS1 at all and which of the two reasons wins there is a separate question. I also put a short comment in AskingGS1, because the name Link does not by itself tell a reader that it switches the association checks off, and the new cases rest on exactly that.

@@ -25,6 +25,7 @@
   velmar::TSymbolRequest request;
   request.Family = Family;
   request.GS1 = true;
+  // Link leaves the association checks out; the request is for GS1 all the same.
   request.GS1Associations = !Link;
   return request;
 }
@@ -33,12 +34,17 @@
   using namespace velmar;
   const std::u16string texts[] = {u"(01)09501101530003", u"(01)09501101530004",
                                   u"https://id.gs1.org/01/09501101530003", u"HELLO"};
-  for (const TSymbolFamily family : {sfQR, sfRMQR}) {
+  // With the association checks and without them: neither is plain text.
+  const TSymbolRequest requests[] = {AskingGS1(sfQR, false), AskingGS1(sfQR, true),
+                                     AskingGS1(sfRMQR, false), AskingGS1(sfRMQR, true)};
+  for (const TSymbolRequest& request : requests) {
+    SCOPED_TRACE(std::string(SymbolFamilyName(request.Family)) +
+                 (request.GS1Associations ? ", associations on" : ", associations off"));
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(std::string(text.begin(), text.end()));
       TEncoder encoder;
       TQRCode record;
-      encoder.BuildSymbol(text, qrShiftJIS, Low(), AskingGS1(family, false), record);
+      encoder.BuildSymbol(text, qrShiftJIS, Low(), request, record);
       EXPECT_EQ(record.Matrix(), nullptr);
       EXPECT_TRUE(encoder.EncoderError());
       const TSymbolFacts& facts = record.Facts();
@@ -54,13 +60,17 @@
 
 TEST(WithoutGS1, ASequenceOfGS1IsRefusedAlike) {
   using namespace velmar;
-  TEncoder encoder;
-  std::vector<std::unique_ptr<TQRCode>> symbols;
-  TSymbolFacts facts;
-  encoder.BuildSequence(u"(01)09501101530003", qrShiftJIS, Low(), AskingGS1(sfQR, false), 2,
-                        symbols, &facts);
-  EXPECT_TRUE(symbols.empty());
-  EXPECT_EQ(facts.Reason, rfGS1NotBuilt);
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "associations off" : "associations on");
+    // Fresh facts each time, so that no reason is left from the run before.
+    TEncoder encoder;
+    std::vector<std::unique_ptr<TQRCode>> symbols;
+    TSymbolFacts facts;
+    encoder.BuildSequence(u"(01)09501101530003", qrShiftJIS, Low(), AskingGS1(sfQR, link), 2,
+                          symbols, &facts);
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_EQ(facts.Reason, rfGS1NotBuilt);
+  }
 }
 
 // The same text without GS1 still makes its symbol, which zbar reads.
